The request pacing tests cover a link that closes, but not one that logs in again afterwards. The pacer promises that a new login makes a request due at once. A mistake that carried pacing state over from the old connection would therefore pass unnoticed, and px4ctrl could wait for its first state request after a reconnect. Please cover a second login on the same timeline: within the interval, with no answers, after a push that arrived while logged out, and with other messages afterwards. Also check directly that there is no due time while logged out.

The table-driven pacer cases describe a connection that logs in at 0 and may close at `stop_ms`. When that millisecond comes, `requests_sent` calls `pacer.stop()`, and nothing in the loop starts the pacer again. The one case that uses the field closes at 30 and expects only the requests at 0 and 20, although a push and another message arrive later. So the tests establish that a closed link stays quiet, but say nothing about the link coming back.

That gap matters because of what the pacer remembers. `RequestPacer` keeps the time of the last request, the time it last heard something and a request that may be waiting, and its contract says that nothing is due after `stop()` until the next `start()`, whose first request is due at once. A login at time 0 on a fresh object cannot show whether `start()` copes with values left by an earlier connection. If the old request time still counted, a quick reconnect would hold the first request back.

I give `PaceCase` one more optional time, `restart_ms`, placed last with the same `INT_MAX` default as `stop_ms`. Existing rows then keep their meaning, because their timelines never reach that value. In the loop the new login comes after the stop and before the messages of the same millisecond, so a message arriving then belongs to the new connection. I prefer this to a list of stops and starts: one reconnect is enough to expose leftover state, and a list would force the existing closing row into another form.

The sharpest row has an interval of 20 ms and answers after 1 ms, stops at 30 and logs in again at 35. The last request before the stop leaves at 20, so a leftover interval would delay the next one until 40. The expected requests are 0, 20, 35, 55 and 75. With the present loop, the same timeline up to 80 can only give 0 and 20, because there is no way to express the login at 35.

Two rows cover the keep-alive. Without pushes, a stop at 300 and a login at 400 must give 0, 400 and 900: the 500 ms count from the request at 400, not from the one at 0. In the other row a push arrives at 250, between the stop at 200 and the login at 300. It must neither cause a request while the link is down nor disturb the pace afterwards, so the expected times are 0, 300 and 800.

The last row covers messages that are not accepted pushes. With a login at 300, a message at 400 is only 100 ms after the new request, although it is 400 ms after the one at 0, so it must not trigger anything. A message at 520 is 220 ms after the new request and does, and the keep-alive follows at 1020. The row therefore expects 0, 300, 520 and 1020. If the pacer still measured from the old connection's request, an extra request would show up at 400.

The timeline only asks whether a request is due at a given millisecond. A caller that sleeps until the next request probably relies on `nextDue()` instead, and its documented value while stopped is `TimePoint::max()`. I pin that down in a separate short test: before any login, after a stop, and after a push and another message that arrive while stopped. The same test checks that each of two logins makes a request due at once, and that the due time after each request is exactly `kKeepAlive` later. Stepping by the millisecond cannot check that value directly.

No existing expectation changes, and the pacer itself needs no change. The new expectations rest on its documented contract and on the pacing rules that the existing rows already use. The comment above `requests_sent` says that the timeline logs in at 0, so it also has to mention the second login.

@@ -87,9 +87,11 @@
     int until_ms;
     std::vector<int> requests;  // when the requests leave
     int stop_ms = INT_MAX;      // the link closes
+    int restart_ms = INT_MAX;   // the link is back and logs in again; later than stop_ms
 };
 
-// Logs in at 0; at each millisecond the messages arrive before the pacer is asked.
+// Logs in at 0, and again at restart_ms in the cases that set it; at each millisecond the messages
+// arrive before the pacer is asked.
 std::vector<int> requests_sent(const PaceCase& c) {
     // The pacer's clock starts at its epoch, so a millisecond count maps directly onto a time
     // point.
@@ -104,6 +106,8 @@
         // The stop comes first in its millisecond, so nothing arriving then can make a request
         // due.
         if (now == c.stop_ms) pacer.stop();
+        // A new login precedes the messages of its millisecond: they belong to the new connection.
+        if (now == c.restart_ms) pacer.start(at(now));
         for (; pushes.count(now) > 0; pushes.erase(pushes.find(now)))
             pacer.onPush(at(now));
         if (std::count(c.others.begin(), c.others.end(), now) > 0) pacer.onOtherMessage(at(now));
@@ -129,10 +133,42 @@
         {"no pushes: the keep-alive every 500 ms", 20, -1, {}, {}, 1600, {0, 500, 1000, 1500}},
         {"another message 200 ms after the last request asks again", 20, -1, {}, {150, 250}, 800, {0, 250, 750}},
         {"stopped: nothing is due, whatever arrives", 20, 1, {50}, {300}, 1000, {0, 20}, 30},
+        // After a new login nothing counts from the old connection: 35 is only 15 ms after the
+        // request at 20, and the keep-alive runs from the request the login made due.
+        {"logged in again within the interval: a request at once", 20, 1, {}, {}, 80, {0, 20, 35, 55, 75}, 30, 35},
+        {"logged in again, no pushes: the keep-alive starts over", 20, -1, {}, {}, 1000, {0, 400, 900}, 300, 400},
+        {"a push while logged out asks for nothing later", 20, -1, {250}, {}, 900, {0, 300, 800}, 200, 300},
+        // 400 is 100 ms after the new request, too early; 520 is 220 ms after it.
+        {"the 200 ms count from the new request", 20, -1, {}, {400, 520}, 1100, {0, 300, 520, 1020}, 200, 300},
     };
     for (const PaceCase& c : cases) {
         EXPECT_EQ(requests_sent(c), c.requests) << c.name;
     }
+}
+
+// While logged out the due time is TimePoint::max(); each login makes a request due at once.
+TEST(RequestPacer, HasNoDueTimeWhileLoggedOutAndIsDueAtOnceAfterEachLogin) {
+    using std::chrono::milliseconds;
+    const auto never = RequestPacer::TimePoint::max();
+    const RequestPacer::TimePoint login{milliseconds(1000)};
+    RequestPacer pacer{milliseconds(20)};
+    EXPECT_EQ(pacer.nextDue(), never);
+    pacer.start(login);
+    EXPECT_TRUE(pacer.due(login));
+    pacer.onRequestSent(login);
+    EXPECT_EQ(pacer.nextDue(), login + RequestPacer::kKeepAlive);
+    pacer.stop();
+    EXPECT_EQ(pacer.nextDue(), never);
+    // Neither a push nor another message brings a due time back.
+    pacer.onPush(login + milliseconds(5));
+    EXPECT_EQ(pacer.nextDue(), never);
+    pacer.onOtherMessage(login + milliseconds(250));
+    EXPECT_EQ(pacer.nextDue(), never);
+    const RequestPacer::TimePoint again = login + milliseconds(260);
+    pacer.start(again);
+    EXPECT_TRUE(pacer.due(again));
+    pacer.onRequestSent(again);
+    EXPECT_EQ(pacer.nextDue(), again + RequestPacer::kKeepAlive);
 }
 
 TEST(WebSocketCodec, ClientFramesAreMaskedAndCarryTheLengthInItsShortestForm) {
